The broken-line verdict tests lean heavily towards TX. The quarter-of-median boundary is tried with a faint TX electrode but not a faint RX one, the byte-wrap test drops a crossing only on a TX line, and the wording cases have no scattered RX run. A mistake that affects only the RX side could therefore slip through, and a fitter would be sent to the wrong line. We want both sides of the sensor held to the same expectations in the judgement, the frame handling and the wording, with the existing checks kept.

The header states one rule for both kinds of electrode: a crossing responds when it rises at all and by at least a quarter of the median rise, and an electrode is silent when none of its crossings responds. Nothing in that rule distinguishes TX from RX. The tests should therefore treat the two sides alike, and today they do not. Most of the interesting expectations are written for a TX electrode.

The clearest example is the boundary case JustBelowAQuarter. It has 4 TX and 2 RX electrodes, and the two crossings of TX 0 rise by 12 while the others rise by 50. The median is 50, the bar is 12.5, and the case expects silentTx to be {0} and silentRx to be empty. If the RX side used an integer quarter, its bar would be 12 and a faint RX line would pass, but this entry could not show that.

The cause is in how the parameterised test uses its table. It builds the two frames from the case, calls judgeBrokenLines once with c.tx and c.rx, and compares both lists. Each entry therefore exercises only the orientation in which it is written. An entry with an empty silentRx does check that no RX line is wrongly named, but it does not check that a silent RX line is found under the same conditions.

I could write an RX twin for each entry by hand. That would double a table whose rises are flat lists in TX-major order, and transposing such lists by eye is error-prone. I prefer to derive the twin in code. withSidesSwapped exchanges the two counts, reorders the rises and hands each silent list to the other side. Any entry that joins the table later is then tried both ways as well.

The reordering has to respect the documented layout, where TX t and RX r sit at t * rx + r. The helper walks r in the outer loop and t in the inner one, reads c.rises at t * c.rx + r and appends the value. That gives TX-major order for the swapped sensor. For JustBelowAQuarter the result is 2 TX by 4 RX with rises 12, 50, 50, 50, 12, 50, 50, 50. The median is still 50, so the expected verdict becomes no silent TX and silent RX 0.

Both orientations need the same frame building and the same comparisons, so I move these into expectVerdict and let two TEST_P bodies call it. The first frame still reads 100 at every crossing and the second reads 100 plus the rise. A separate test for the swapped orientation is better than a second call inside the existing one, because the test name in a failure then says which orientation is wrong.

The check on the table size needs some care. withSidesSwapped indexes c.rises with the declared shape, so a mistyped entry would read out of bounds before any helper could complain. An ASSERT inside a called function also returns only from that function. For both reasons I keep the size assertion in the test bodies, and the swapped test makes it before it transposes anything.

Swapping does less for entries that are square or nearly uniform. FlatTxAndRx is 3 by 3, so an index computed with tx in place of rx gives the right stride by accident. I add FlatTxAndRxOblong with 3 TX and 5 RX, where TX 2 and RX 0 are flat. Eight of its fifteen crossings rise by 50, so the median is 50 and the expected verdict is silentTx {2} and silentRx {0}. In the swapped orientation it becomes 5 by 3 with the lists exchanged.

The second new entry is OneRisePerLineKeepsEveryLine. It is 3 by 3 with three rises of 50, placed so that each TX and each RX has exactly one of them. The median of the nine values is 0, and the header says that a crossing must still rise to count. The three crossings that rise therefore keep all six lines, and both lists are empty. This complements MedianZeroKeepsWhatRose, where all the rises sit on a single TX.

The byte tests sit outside the table, so the swapped test does not reach them. AWrapIsAFallNotARise judges {250, 100} against {4, 150} as 2 by 1 and expects TX 0 to be silent. The same bytes read as 1 by 2 put the fall on RX 0. The differences are still -246 and 50, the only TX has one rising crossing, and the verdict should be silentRx {0} with no silent TX. I add that reading to the same test, because it is about the same wrap.

The existing test of longer frames ends by expecting allRespond, so it never asks for a silent line to be named when bytes follow the shape. I add a test that does so for each side. For the RX part, RX 1 is flat in a 2 by 3 shape and three bytes of 90 follow. If those were read as another TX row, RX 1 would seem to respond. For the TX part, TX 1 is flat in a 3 by 2 shape and two zeros follow, which would appear as a silent TX 3 if they were read.

For the cases without a verdict, the simplest step is to judge each pair of frames again with the counts exchanged. The frames keep their sizes and the product of the counts does not change, so a frame that is too short stays too short, and the 24 by 48 case is also tried as 48 by 24. NegativeCount has -2 and -5, whose product is 10. I add OneNegativeCount with -2 and 5, and the exchanged call then puts the negative count on the RX side. Neither shape has a crossing to judge, so the contract gives no verdict.

The wording needs explicit entries, because the expected text is what matters there and deriving it would repeat the logic under test. I add scattered electrodes on RX alone and on TX alone, which should give "Did not respond: RX 0, 3-5, 9" and its TX counterpart. A third entry has TX 12 and 13 silent together with RX 0, 3, 4, 5 and 9. There the RX indices are all lower than the TX ones, so it also pins down that TX comes first regardless of index.

The expectations all follow from the contract in the header, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing expectations keep their values. If one of the swapped cases does fail, that would point to a real difference between the two sides in judgeBrokenLines, and the right response would be to mend that function and leave the table alone.

@@ -1,5 +1,6 @@
 // The verdict of the broken-line test: which electrodes did not respond,
-// judged against a quarter of the median rise.
+// judged against a quarter of the median rise. One rule holds for both sides
+// of the sensor, so the cases try TX and RX alike.
 #include "views/BrokenLineVerdict.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A sensor and the verdict due on it, written one way round. The tests judge
+// it as written and again with its two sides swapped, so one entry covers
+// both TX and RX.
 struct VerdictCase {
     const char *name;
     int tx, rx;
@@ -24,13 +28,20 @@
 
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 
-class BrokenLineJudgement : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(BrokenLineJudgement, NamesTheLinesNoCrossingOfWhichRose)
-{
-    const VerdictCase &c = GetParam();
-    ASSERT_EQ(c.rises.size(), static_cast<size_t>(c.tx * c.rx)) << "the case's table";
-    std::vector<std::uint8_t> first(c.rises.size(), 100);
+// The same sensor with TX and RX exchanged: the table transposed, the silent
+// lines handed to the other side. The table must fill its shape.
+VerdictCase withSidesSwapped(const VerdictCase &c)
+{
+    VerdictCase swapped{c.name, c.rx, c.tx, {}, c.silentRx, c.silentTx};
+    for (int r = 0; r < c.rx; ++r)
+        for (int t = 0; t < c.tx; ++t)
+            swapped.rises.push_back(c.rises[static_cast<size_t>(t * c.rx + r)]);
+    return swapped;
+}
+
+void expectVerdict(const VerdictCase &c)
+{
+    const std::vector<std::uint8_t> first(c.rises.size(), 100);
     std::vector<std::uint8_t> second;
     for (int rise : c.rises)
         second.push_back(static_cast<std::uint8_t>(100 + rise));
@@ -40,6 +51,22 @@
     EXPECT_EQ(verdict->silentRx, c.silentRx);
 }
 
+class BrokenLineJudgement : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(BrokenLineJudgement, NamesTheLinesNoCrossingOfWhichRose)
+{
+    const VerdictCase &c = GetParam();
+    ASSERT_EQ(c.rises.size(), static_cast<size_t>(c.tx * c.rx)) << "the case's table";
+    expectVerdict(c);
+}
+
+TEST_P(BrokenLineJudgement, NamesTheSameLinesWithTxAndRxSwapped)
+{
+    const VerdictCase &c = GetParam();
+    ASSERT_EQ(c.rises.size(), static_cast<size_t>(c.tx * c.rx)) << "the case's table";
+    expectVerdict(withSidesSwapped(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLineJudgement,
     ::testing::Values(
@@ -47,6 +74,7 @@
         VerdictCase{"FlatTx", 3, 4, {50, 50, 50, 50, 0, 0, 0, 0, 50, 50, 50, 50}, {1}, {}},
         VerdictCase{"FlatRx", 3, 4, {50, 50, 0, 50, 50, 50, 0, 50, 50, 50, 0, 50}, {}, {2}},
         VerdictCase{"FlatTxAndRx", 3, 3, {0, 0, 0, 50, 50, 0, 50, 50, 0}, {0}, {2}},
+        VerdictCase{"FlatTxAndRxOblong", 3, 5, {0, 50, 50, 50, 50, 0, 50, 50, 50, 50, 0, 0, 0, 0, 0}, {2}, {0}},
         // Median 50: a quarter is 12.5, so 12 is below it (an integer
         // quarter would let it pass).
         VerdictCase{"JustBelowAQuarter", 4, 2, {12, 12, 50, 50, 50, 50, 50, 50}, {0}, {}},
@@ -62,6 +90,7 @@
         VerdictCase{"EverythingFalls", 2, 2, {-5, -90, -1, -100}, {0, 1}, {0, 1}},
         // More than half flat: the median is 0, and what did rise still counts.
         VerdictCase{"MedianZeroKeepsWhatRose", 3, 2, {0, 0, 0, 0, 50, 50}, {0, 1}, {}},
+        VerdictCase{"OneRisePerLineKeepsEveryLine", 3, 3, {0, 50, 0, 0, 0, 50, 50, 0, 0}, {}, {}},
         // A few saturated crossings barely rise; they leave the bar alone.
         VerdictCase{"StrongOutliersDoNotMoveTheBar", 4, 2, {155, 155, 20, 20, 20, 20, 4, 4}, {3}, {}},
         VerdictCase{"SingleCrossingRises", 1, 1, {1}, {}, {}},
@@ -76,6 +105,11 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->silentTx, std::vector<int>{0});
     EXPECT_TRUE(verdict->silentRx.empty());
+    // The same bytes as one TX by two RX: the fall is now on an RX line.
+    const auto swapped = judgeBrokenLines({250, 100}, {4, 150}, 1, 2);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->silentTx.empty());
+    EXPECT_EQ(swapped->silentRx, std::vector<int>{0});
 }
 
 // The view hands its whole 60000-byte baseline; only the shape is read.
@@ -90,6 +124,20 @@
     EXPECT_TRUE(verdict->allRespond());
 }
 
+// What follows the shape neither lends a flat RX a rise nor adds a flat TX.
+TEST(BrokenLineJudgementBytes, LongerFramesStillNameTheFlatLine)
+{
+    const std::vector<std::uint8_t> first(60000, 0);
+    const auto flatRx = judgeBrokenLines(first, {50, 0, 50, 50, 0, 50, 90, 90, 90}, 2, 3);
+    ASSERT_TRUE(flatRx);
+    EXPECT_TRUE(flatRx->silentTx.empty());
+    EXPECT_EQ(flatRx->silentRx, std::vector<int>{1});
+    const auto flatTx = judgeBrokenLines(first, {50, 50, 0, 0, 50, 50, 0, 0}, 3, 2);
+    ASSERT_TRUE(flatTx);
+    EXPECT_EQ(flatTx->silentTx, std::vector<int>{1});
+    EXPECT_TRUE(flatTx->silentRx.empty());
+}
+
 struct NoVerdictCase {
     const char *name;
     size_t firstBytes, secondBytes;
@@ -106,12 +154,14 @@
     const std::vector<std::uint8_t> first(c.firstBytes, 0);
     const std::vector<std::uint8_t> second(c.secondBytes, 0);
     EXPECT_FALSE(judgeBrokenLines(first, second, c.tx, c.rx));
+    EXPECT_FALSE(judgeBrokenLines(first, second, c.rx, c.tx)) << "TX and RX swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLineNoVerdict,
     ::testing::Values(NoVerdictCase{"NoTx", 10, 10, 0, 5}, NoVerdictCase{"NoRx", 10, 10, 5, 0},
                       NoVerdictCase{"NegativeCount", 10, 10, -2, -5},
+                      NoVerdictCase{"OneNegativeCount", 10, 10, -2, 5},
                       NoVerdictCase{"ShortFirstFrame", 5, 6, 2, 3},
                       NoVerdictCase{"ShortSecondFrame", 6, 5, 2, 3},
                       NoVerdictCase{"NoBytesAtAll", 0, 0, 24, 48}),
@@ -141,6 +191,26 @@
         ReportCase{"AllRespond", {}, {"broken-line test: all lines respond"}, "All lines respond"},
         ReportCase{"OneTx", {{7}, {}}, {"broken-line test: TX 7 did not respond"}, "Did not respond: TX 7"},
         ReportCase{"OneRx", {{}, {12}}, {"broken-line test: RX 12 did not respond"}, "Did not respond: RX 12"},
+        ReportCase{"TxRunsAlone",
+                   {{0, 3, 4, 5, 9}, {}},
+                   {"broken-line test: TX 0 did not respond", "broken-line test: TX 3 did not respond",
+                    "broken-line test: TX 4 did not respond", "broken-line test: TX 5 did not respond",
+                    "broken-line test: TX 9 did not respond"},
+                   "Did not respond: TX 0, 3-5, 9"},
+        ReportCase{"RxRunsAlone",
+                   {{}, {0, 3, 4, 5, 9}},
+                   {"broken-line test: RX 0 did not respond", "broken-line test: RX 3 did not respond",
+                    "broken-line test: RX 4 did not respond", "broken-line test: RX 5 did not respond",
+                    "broken-line test: RX 9 did not respond"},
+                   "Did not respond: RX 0, 3-5, 9"},
+        // TX comes first even where the RX indices are lower.
+        ReportCase{"TxBeforeLowerRx",
+                   {{12, 13}, {0, 3, 4, 5, 9}},
+                   {"broken-line test: TX 12 did not respond", "broken-line test: TX 13 did not respond",
+                    "broken-line test: RX 0 did not respond", "broken-line test: RX 3 did not respond",
+                    "broken-line test: RX 4 did not respond", "broken-line test: RX 5 did not respond",
+                    "broken-line test: RX 9 did not respond"},
+                   "Did not respond: TX 12-13; RX 0, 3-5, 9"},
         ReportCase{"TxBeforeRxRunsJoined",
                    {{0, 3, 4, 5, 9}, {12, 13}},
                    {"broken-line test: TX 0 did not respond", "broken-line test: TX 3 did not respond",
